When a contract suite fails over the in-memory panes, there is no window to look at. `PanesStop` releases the document without leaving any record of what the panes showed. Let a developer set the environment variable `QUARNIX_PANES_DUMP` to a file path and find there each stopped window's title, visible tree items, list rows and status text, as readable text. Without the variable, runs must behave as they do today.

`PanesStop` begins with `StopOpenSequence` and `ShutdownViewer`, so the document is released before anything could record what the panes held. With a real front end a developer can watch the window, but the in-memory panes can only be read through calls made by a program. When a check on one cell fails, the surrounding rows, the expanded tree and the status text are lost, and getting them back means adding temporary prints to the suite. The in-memory panes can already give all of this, so the adapter can write it out on request.

I make this an environment variable because the suites are shared by every front end, and a new function would have to be declared in the common header and implemented everywhere. `QUARNIX_PANES_DUMP` names the output file. If it is unset, the new function returns before it reads any pane, and `PanesStop` then goes on with the same calls in the same order. The pane texts are UTF-16, so I write them as they are with one byte order mark at the start of the file. That avoids a converter in a test adapter, and an editor that honours the mark can open the file.

The call has to come first in `PanesStop`. A list row for a child of the listed container stores no texts: `ListStore::Cell` makes them from the document's nodes when they are read, so reading after `ShutdownViewer` would be too late. For the tree I walk from `Root()` through `firstChild`, `nextSibling` and `parent`, and go down only into expanded items. This matches what a user would see, keeps a large collapsed document short, and skips items that a comparison has unlinked, which a loop over all ids would include. The walk is a loop, so deep nesting does not use up the call stack.

Take a window whose root is expanded and has one collapsed container below it, with a selected row whose cells are `@name`, `String` and `abc`. At present `PanesStop` leaves nothing behind. With the variable set, the root's line starts with `- `, the container's line is indented by two spaces and starts with `+ `, and the row reads `* @name`, `String`, `abc` separated by tabs. For a window that never opened a file, `Root()` is 0 and the walk does not start, so the section holds the numbered title line, the separator, any rows there are and the status text.

Windows are numbered in the order they stop, so a section can be matched to its test. The file is created afresh by each test program and flushed after every section, so earlier windows survive a later crash. If the path cannot be opened, the writes do nothing and the suites still run. A manual check should confirm that two stopped windows give two sections and a single byte order mark, and that the suites give the same results with the variable set and unset.

@@ -1,4 +1,7 @@
 // The contract suites over the in-memory panes.
+#include <cstdlib>
+#include <fstream>
+
 #include "tests/pane_adapter.h"
 #include "ui/compare_controller.h"
 #include "ui/front_end.h"
@@ -17,6 +20,45 @@
 GameFolderController g_folder{g_navigation};
 CompareController g_compare{g_navigation};
 bool g_resultsShown = false;
+
+// With QUARNIX_PANES_DUMP naming a file, what each window showed when it was
+// stopped is written there, in order (UTF-16 with a byte order mark): title,
+// the tree as far as it is expanded, the rows (* selected), status.
+void DumpPanes() {
+    static const char* const path = std::getenv("QUARNIX_PANES_DUMP");
+    if (!path) return;
+    static std::ofstream file(path, std::ios::binary);
+    static int windows = 0;
+    std::u16string out;
+    if (windows == 0) out += u'\uFEFF';
+    out += u"窗口 " + GroupedDecimal(++windows) + u"：" + HeadlessTitle() + u"\n";
+    const TreeStore& tree = HeadlessTree();
+    std::size_t depth = 0;
+    for (TreeStore::Id id = tree.Root(); id;) {
+        const TreeStore::Item& item = tree.At(id);
+        out.append(2 * depth, u' ');
+        out += !item.firstChild ? u"  " : item.expanded ? u"- " : u"+ ";
+        out += tree.Text(id);
+        out += u'\n';
+        if (item.expanded && item.firstChild) {
+            id = item.firstChild;
+            ++depth;
+            continue;
+        }
+        for (; id && !tree.At(id).nextSibling; --depth) id = tree.At(id).parent;
+        if (id) id = tree.At(id).nextSibling;
+    }
+    out += u"--\n";
+    const ListStore& list = HeadlessList();
+    for (int row = 0; row < list.Size(); ++row) {
+        out += list.At(row).selected ? u"* " : u"  ";
+        for (int column = 0; column < ListStore::kColumns; ++column)
+            out += list.Cell(row, column) + (column + 1 < ListStore::kColumns ? u'\t' : u'\n');
+    }
+    out += HeadlessStatus() + u"\n\n";
+    file.write(reinterpret_cast<const char*>(out.data()), static_cast<std::streamsize>(out.size() * sizeof(char16_t)));
+    file.flush();
+}
 }  // namespace
 
 void PanesStart() {
@@ -31,6 +73,7 @@
     SetOpenSequenceView(std::move(view));
 }
 void PanesStop() {
+    DumpPanes();  // while the document lives: the rows' cells are made from it
     StopOpenSequence();
     ShutdownViewer();
     SetOpenSequenceView({});
